Turning a gesture recogniser off should take effect on the touch already in progress. Today that works once a gesture has begun, but a recogniser that is still waiting to decide when it is disabled can go on to recognise and run its actions. A recogniser that its delegate disables while being asked for consent also still begins. And when one target disables the recogniser from its own action, the targets after it are told about the cancellation twice. Screens switch swipes and scrolling off at runtime, so a disabled recogniser must not start a gesture, and each remaining target should hear of the cancellation once.

`setEnabled` stores the flag and reacts in one case: if the recogniser is being disabled while its state is `Began` or `Changed`, it calls `setState(GestureState::Cancelled)`. In `Possible`, only `m_enabled` changes. `setState` never reads `m_enabled`, so a subclass that reaches its decision later in the same touch still gets through. The window probably checks the flag when it picks recognisers for a new touch, but that does not help one it has already picked.

Take a tap recogniser in `Possible` with one target, and call `setEnabled(false)` while the finger is down. When the finger lifts and the subclass calls `setState(GestureState::Ended)`, the present code asks the delegate, runs `m_onRecognize`, stores `Ended` and runs the action. With the new lines, the recogniser goes to `Failed` and the target hears nothing. Side menus and scroll views in this program switch their pans with `setEnabled`, so this timing can plausibly occur.

The natural place to act is `setEnabled` itself, but `Possible` is also the idle state. If I failed every idle recogniser on disabling, one that is enabled again before the next touch could start that touch as `Failed`, because `reset` belongs to the end of a sequence. The window sets `m_onRecognize` for the length of one touch sequence, so a non-empty hook tells me that a sequence is running. In that case I call `preventRecognition`, which moves only a `Possible` recogniser to `Failed` and runs no actions. Enabling it again while the finger is still down then does not bring it back until `reset`.

`setState` needs its own check as well, because a recogniser driven without the window has no hook, and because the delegate can disable the recogniser from inside `gestureRecognizerShouldBegin`. I test `m_enabled` ahead of the delegate call, so a disabled recogniser fails without asking for consent. I test it again before the hook, since the hook makes competing recognisers fail, and a recogniser that is about to fail must not take them out. A last test after the hook catches disabling during the hook, which probably consults delegates too. By then the competitors may already have failed, and I accept that.

I considered rejecting every state change while disabled, at the top of `setState`. That would break the cancellation that already works, because `setEnabled` clears the flag before it asks for `Cancelled`. Limiting the checks to the branch that leaves `Possible` for `Began` or `Ended` keeps that path intact. If a delegate disables and re-enables the recogniser within one consent call, the flag is true again when it is tested, so the gesture begins as it does now.

The action loop has a related fault. Suppose targets A and B are attached and A calls `setEnabled(false)` when it sees `Began`. The nested `setState` runs both with `Cancelled`, then the outer loop goes on to B, which reads `Cancelled` again. The sequence today is A with `Began`, A with `Cancelled`, B with `Cancelled`, B with `Cancelled`. Under the new lines the outer loop stops after the nested run, so B hears of the cancellation once.

I stop the loop only when `m_state` has become `Cancelled` during a pass for another state. Stopping on any difference would be too broad: if an action for `Ended` led to a `reset`, the later targets would miss the end of the gesture. The test sits before each action, so it reads the recogniser only when another action is about to receive it anyway. One consequence is that a target which an earlier action removes before disabling is no longer called in that pass, and the comment on the loop has to say so.

Tests should pin down disabling in `Possible` during a touch, with and without enabling it again before the finger lifts, and expect no action. They should also check that disabling and enabling an idle recogniser leaves it in `Possible`. A delegate that disables during consent should end in `Failed` with the hook not called. Two targets, the first of which disables on `Began`, should give exactly the three calls above.

@@ -2,9 +2,11 @@
  * Tracks one recogniser's state through a touch sequence and runs its target actions when that
  * state changes. Subclasses read touches in the touch handlers and report their decision through
  * setState. On leaving Possible into Began or Ended, setState first asks the delegate for consent
- * and then calls the window's m_onRecognize hook, before any action runs. Failed and Possible
- * change the state without running actions. reset returns the recogniser to Possible for the next
- * sequence.
+ * and then calls the window's m_onRecognize hook, before any action runs; a recogniser that is
+ * disabled by then fails instead. Failed and Possible change the state without running actions.
+ * Disabling takes effect on the touch sequence in progress: a recogniser still Possible sits out
+ * the rest of it, and one that has begun is cancelled. reset returns the recogniser to Possible
+ * for the next sequence.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -30,11 +32,18 @@
 }
 
 // Turning a recogniser off mid-gesture moves it to Cancelled, so its actions run once more and can
-// end what they started.
+// end what they started. One that has not recognised yet fails without running them, and stays
+// failed until reset even if it is turned on again. The window's hook is set only during a touch
+// sequence, so without it an idle recogniser is left Possible, ready for the next touch.
 void GestureRecognizer::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (!enabled && (m_state == GestureState::Began || m_state == GestureState::Changed)) {
+    if (enabled) {
+        return;
+    }
+    if (m_state == GestureState::Began || m_state == GestureState::Changed) {
         setState(GestureState::Cancelled);
+    } else if (m_onRecognize) {
+        preventRecognition();
     }
 }
 
@@ -91,24 +100,37 @@
     // straight from Possible skip the delegate and the hook.
     if (m_state == GestureState::Possible &&
         (state == GestureState::Began || state == GestureState::Ended)) {
+        // A disabled recogniser fails without asking the delegate.
         auto delegate = m_delegate.lock();
-        if (delegate && !delegate->gestureRecognizerShouldBegin(*this)) {
+        if (!m_enabled || (delegate && !delegate->gestureRecognizerShouldBegin(*this))) {
             m_state = GestureState::Failed;
             return;
         }
         // The hook runs before m_state changes and before any action, so the recognisers it fails
-        // are already out of the sequence.
-        if (m_onRecognize) {
+        // are already out of the sequence. If the delegate has just disabled this recogniser, the
+        // others keep their chance.
+        if (m_enabled && m_onRecognize) {
             m_onRecognize(*this);
+        }
+        // Disabled by the delegate or while the hook ran.
+        if (!m_enabled) {
+            m_state = GestureState::Failed;
+            return;
         }
     }
     m_state = state;
     if (state == GestureState::Possible || state == GestureState::Failed) {
         return;
     }
-    // An action may remove targets; run the ones there were when the state changed.
+    // An action may remove targets; run the ones there were when the state changed, unless one of
+    // them gets the recogniser cancelled.
     auto actions = m_actions;
     for (auto& action : actions) {
+        // The nested setState has already run the current targets for Cancelled; going on would
+        // tell the rest of them twice.
+        if (m_state == GestureState::Cancelled && state != GestureState::Cancelled) {
+            return;
+        }
         action(*this);
     }
 }
